The recording test for drawing a bucket only asks whether blend values 0 to 4 record any blend state. It never asks which state, so two swapped values, or a blend state set after the draw, would go unnoticed and particles would look wrong on screen. The tests should check that each of these five values sets its own blend state before the particles are drawn, whatever blend state was in force beforehand. A value outside the five must still leave the blend state alone. The OpenGL sample-effect test should also draw with all five values, not only 0.

The recording test loops over blend values 0 to 5 and collects the lines for ALPHABLENDENABLE, BLEND, SRCBLEND and DESTBLEND from the log of one Render. For values below 5 it then expects that collection not to be empty, and for value 5 it expects it to be empty. The comment above the collection admits the limit: the test asks only whether there are any lines, not which state a blend value sets.

That leaves a real hole. Suppose Render mixed up values 2 and 3, so that a preset meant for alpha were drawn with alpha plus add. Both values would still record some blend lines, both collections would be non-empty, and the test would pass. On screen, smoke would glow and fire would look flat.

There is a second hole in the same check. The collection is taken from the whole log, so a blend state recorded after DrawPrimitive counts as much as one recorded before it. A state set after the draw has no effect on the particles just drawn. The check should therefore look only at the part of the log that precedes the draw.

The expected state has to come from somewhere. One way is to write the literal SetRenderState lines into the test, five small lists of them. I decide against that, because it would copy the driver's own mapping into a particle test, and a harmless change in how the driver expresses subtractive blending would break a test that is about buckets. What the bucket decides is which blend function its value stands for, and that is what I want to pin down.

CTaDisplayDriver has exactly five blend setters: SetBlendNone, SetBlendAdd, SetBlendAlpha, SetBlendAlphaAdd and SetBlendSub. The labels already in the test name the same five in the order of the blend values. So the reference can be obtained by calling the matching setter directly on the driver, reading the blend lines it records, and comparing them with the lines Render records. Both sides pass through the same filter, so neither can contain a state that the other would have dropped.

For this I keep a table of pointers to member functions, indexed by blend value. All five setters take one int, which the driver names unused, so one pointer type fits them and I pass 0. The table is called kBlendSetters and its length kBlendCount. The driver's header is now needed by name, so I include it directly instead of relying on another header to bring it in.

The comparison is only sound if a setter always records its calls, even when the state is already in force. The driver's header says that each render-state call reaches the device at once and that no state is cached, so calling the setter straight after a Render with the same value still gives a full list. I also expect the reference list itself to be non-empty. Otherwise two empty lists would compare equal, and the test would prove less than it does today.

The filter keeps the same four prefixes as before, but walks the SetRenderState lines once and keeps them in recorded order, where the present code groups them by prefix. This makes the comparison slightly stricter, since the order of the calls then counts too. If Render goes through the driver's setters, as it probably does, the order agrees by construction. The prefix BLEND stays useful because it also catches states such as a blend operation, whose names start with that word.

Take blend value 1. Today its lines go into the vector all, and the test passes as long as at least one was recorded, whatever its content. Under the new lines the log is cut just before its first "DrawPrimitive ", the blend lines of that part are compared with what SetBlendAdd records, and a Render that called SetBlendSub instead would fail with the label "add" and the whole log in the message. Value 5 behaves as now: its blend lines are taken from the whole log and must be empty, so a stray state after the draw is caught there as well.

The loop runs through the values in rising order, so each bucket is drawn after one particular predecessor only. Buckets with different blend values can follow each other in any order, and a shortcut that skipped setting a state when it seemed unchanged would be a natural mistake. I therefore add a case that puts the driver into the state of each of the five values in turn and then draws a bucket of each value. That is 25 pairs, including the five where the state before equals the state wanted, and each must record the bucket's own blend lines before its single draw.

The helper that asks a setter for its lines clears the log before the call and again afterwards. That suits both uses. In the existing test it runs after the log of the Render has been copied into a local string, so nothing that later checks read is lost. In the new case the call with the previous value leaves the driver in that state with an empty log, and the Render that follows is the only thing recorded.

The OpenGL test draws the sample effect with all four technique combinations, but always with blend value 0. Since 0 stands for no blending, the other four setters are never exercised there together with a real particle draw. I extend its loop to 4 times 5, that is 20 draws, taking the flags from the remainder by 4 and the blend value from the quotient. Index 7, for instance, gives flags 3 and blend value 1, so both the normal map and the animation are on with additive blending. The test still compares no pixels; the draw has to run through, as before.

The vector blendLines in the recording test gathers one entry per blend value, but the check beside it reads only the latest one. With the filter in a function of its own that vector has no purpose left, so it goes. The existing non-empty check for values 0 to 4 stays next to the sharper comparison, and the check for value 5 keeps its meaning, so no present expectation is loosened.

One limit remains. If two of the driver's setters ever recorded the same blend lines, the comparison could not tell them apart. They probably all differ, since they stand for different blend functions, and whether they do is a matter for the driver's own tests. What these tests pin down is the bucket's side: which setter a blend value selects, that its state is set before the draw, and that the state left behind by earlier drawing makes no difference.

@@ -7,6 +7,7 @@
 #include "particles/TaParticleSystemBucketPreset.h"
 #include "files/TaBigFileGenerator.h"
 #include "render/TaAnimatedTexture.h"
+#include "render/TaDisplayDriver.h"
 #include "render/TaDisplayDriverTestSupport.h"
 #include "render/TaTexture.h"
 #include "render/TaDriverVertexBuffer.h"
@@ -231,6 +232,14 @@
 
 using ta_particles_test::kParticleEffect;
 
+// The driver's blend setters by the blend value of a preset. The tests compare with what these
+// record, so they state which setter a value selects and not how the driver carries it out.
+using BlendSetter = void (CTaDisplayDriver::*)(int);
+constexpr BlendSetter kBlendSetters[] = {&CTaDisplayDriver::SetBlendNone, &CTaDisplayDriver::SetBlendAdd,
+                                         &CTaDisplayDriver::SetBlendAlpha, &CTaDisplayDriver::SetBlendAlphaAdd,
+                                         &CTaDisplayDriver::SetBlendSub};
+constexpr int kBlendCount = int(std::size(kBlendSetters));
+
 // A preset with a point emitter standing still: every particle at the
 // origin, size 2, drawn in the x-y plane.
 std::unique_ptr<CTaParticleSystemBucketPreset> StillPreset(int mode, int rate, int blend)
@@ -301,6 +310,34 @@
         CTaParticleSystemManager::GetInstance()->Initialize(TTaString<char>(particles.c_str()), "");
     }
     static int Count(const std::string& log, const std::string& prefix) { return int(Lines(log, prefix).size()); }
+    // The blend states set in the log, in the order they were recorded.
+    static std::vector<std::string> BlendLines(const std::string& log)
+    {
+        std::vector<std::string> picked;
+        for (const std::string& line : Lines(log, "SetRenderState "))
+        {
+            for (const char* const state : {"ALPHABLENDENABLE", "BLEND", "SRCBLEND", "DESTBLEND"})
+            {
+                if (line.rfind(std::string("SetRenderState ") + state, 0) == 0)
+                {
+                    picked.push_back(line);
+                }
+            }
+        }
+        return picked;
+    }
+    // The log up to its first draw; the whole log when nothing was drawn.
+    static std::string BeforeDraw(const std::string& log) { return log.substr(0, log.find("DrawPrimitive ")); }
+    // Calls the driver's setter for a blend value and returns the blend states it records. The
+    // driver keeps that state, and the log is empty afterwards.
+    std::vector<std::string> BlendSetterLines(int blend)
+    {
+        ClearLog();
+        (CTaDisplayDriver::GetInstance()->*kBlendSetters[blend])(0);
+        const std::vector<std::string> lines = BlendLines(Log());
+        ClearLog();
+        return lines;
+    }
 
     fs::path m_folder;
 };
@@ -311,7 +348,6 @@
     // Labels for failure messages only; the last one stands for a blend value outside the known
     // five.
     const char* const setters[] = {"none", "add", "alpha", "alphaadd", "sub", "other"};
-    std::vector<std::vector<std::string>> blendLines;
     for (int blend = 0; blend < 6; ++blend)
     {
         CTaParticleSystemBucket bucket;
@@ -333,19 +369,16 @@
             << setters[blend] << "\n" << log;
         EXPECT_EQ(Count(log, "SetRenderState ZENABLE 1") + Count(log, "SetRenderState ZWRITEENABLE 0"),
                   2) << "depth read on, writes off";
-        blendLines.push_back(Lines(log, "SetRenderState ALPHABLENDENABLE"));
-        const std::vector<std::string> blendStates = Lines(log, "SetRenderState BLEND");
-        const std::vector<std::string> src = Lines(log, "SetRenderState SRCBLEND");
-        const std::vector<std::string> dst = Lines(log, "SetRenderState DESTBLEND");
-        // Gathers the lines of the blend states. The test asks only whether there are any, not
-        // which state a blend value sets.
-        std::vector<std::string> all = blendLines.back();
-        all.insert(all.end(), blendStates.begin(), blendStates.end());
-        all.insert(all.end(), src.begin(), src.end());
-        all.insert(all.end(), dst.begin(), dst.end());
-        if (blend < 5)
+        const std::vector<std::string> all = BlendLines(log);
+        if (blend < kBlendCount)
         {
             EXPECT_FALSE(all.empty()) << setters[blend] << " changes the blend state";
+            // The log is already copied, so the setter may clear it. Its list must not be empty,
+            // or two empty lists would pass as equal.
+            const std::vector<std::string> expectedBlend = BlendSetterLines(blend);
+            EXPECT_FALSE(expectedBlend.empty()) << setters[blend];
+            // A state set after the draw would come too late for these particles.
+            EXPECT_EQ(BlendLines(BeforeDraw(log)), expectedBlend) << setters[blend] << "\n" << log;
         }
         else
         {
@@ -371,6 +404,32 @@
             }
         }
         EXPECT_EQ(withoutMatrices, expectedEffect) << setters[blend];
+    }
+}
+
+// Buckets of different blend values are drawn in any order, so each sets its
+// own blend state before its draw, whatever state it finds.
+TEST_F(ParticleBucketRender, BlendStateIsSetWhateverWasSetBefore)
+{
+    StartEffect(true);
+    for (int blend = 0; blend < kBlendCount; ++blend)
+    {
+        CTaParticleSystemBucket bucket;
+        bucket.Initialize(*StillPreset(2, 8, blend));
+        bucket.Start();
+        bucket.Update(0.5f);
+        ASSERT_GT(bucket.GetParticles().GetCount(), 0);
+        const std::vector<std::string> expected = BlendSetterLines(blend);
+        for (int before = 0; before < kBlendCount; ++before)
+        {
+            // Leaves the driver in the state of the other value and the log empty. The equal pair
+            // is included: the state is set again even when it is already there.
+            BlendSetterLines(before);
+            bucket.Render(CTaRGBA<float>(1.0f, 1.0f, 1.0f, 1.0f), false);
+            const std::string log = Log();
+            EXPECT_EQ(Count(log, "DrawPrimitive "), 1) << "blend " << blend << " after " << before;
+            EXPECT_EQ(BlendLines(BeforeDraw(log)), expected) << "blend " << blend << " after " << before;
+        }
     }
 }
 
@@ -667,11 +726,12 @@
     {
         EXPECT_NE(manager->GetParameter(CTaParticleSystemManager::EParameter(i)), nullptr) << i;
     }
-    // Bit 0 is the normal map and bit 1 the animation, so 0 to 3 run through the four
-    // combinations.
-    for (int flags = 0; flags < 4; ++flags)
-    {
-        auto preset = StillPreset(2, 8, 0);
+    // In flags bit 0 is the normal map and bit 1 the animation, so 0 to 3 run through the four
+    // combinations, and they do so once for each blend value.
+    for (int i = 0; i < 4 * kBlendCount; ++i)
+    {
+        const int flags = i % 4;
+        auto preset = StillPreset(2, 8, i / 4);
         preset->m_bNormalMap = (flags & 1) != 0;
         preset->m_bAnimatedTexture = (flags & 2) != 0;
         preset->m_TextureFileName = (flags & 2) != 0 ? "none.ifl" : "none.tga";
